The tests for the `trust-anchor` and `audit` command groups check some runs only in part. Several successful runs, mostly in JSON mode, compare the printed text but not the exit code, and the refused runs do not check that standard output stays empty. The `audit events --object /x` run checks only its request, although the platform double answers it with a 404. Scripts rely on exit codes and clean output, so in these tests every successful run should require exit code 0, every refused run should require empty standard output, and the `/x` run should really succeed.

The tests for `trust-anchor` and `audit` run the built program and look at its exit code, its two outputs and the logged requests. The quality of these looks is uneven. Some runs check the code and the text, some check only the text, and one checks neither. The program may well be right today, but a regression in one of the unchecked parts would go unnoticed.

The exit code is the most visible gap. The JSON run of `trust-anchor create` compares `r.out` with the `ok` object and stops there. The JSON run of `trust-anchor delete` does the same, and so do the JSON update, both deletes and the list in `AuditSinks`. A shell script that calls the program decides by its exit code, so a run that prints the right object and still returns a failure would break that script while the test passes.

A concrete case is `-o json trust-anchor delete corp`. Suppose the program printed the `ok` object and then ended with code 1. Under the present lines the only check is on `r.out`, which matches, so the test passes. Under the new lines the same run is also compared with exit code 0, and the test fails with the program's standard error shown next to the wrong code.

The refused runs have the opposite gap. For `bad.pem`, `none.pem`, the unknown anchor `other` and the object `web-1`, the code and the exact message are compared, but `r.out` is never read. A command that printed a partial result before it failed would satisfy these checks. Whoever pipes standard output into another program would then receive text from a failed run, so an empty standard output is part of what a refusal means.

The weakest run is `audit events --object /x`. Its result is assigned to `r`, but only the list of targets is compared afterwards. The page scripted above it belongs to `/api/v1/audit/events` without a filter, and `pages` scripts the first page for that path with `limit=1000` as its exact query. The request with `object_kind=&object_id=x` matches no script, and the double answers an unscripted request with a 404 problem.

So for the input `/x` the present test shows that the request is sent, and then ignores a command that has most likely ended with code 1. I want the filtered list to be scripted as an empty page under its own query. The same input then has to give exit code 0 and the heading line alone, just as the unfiltered run before it does. The check on the two targets stays as it is, because it is still what proves that the empty kind is sent.

I could repair each run in place by writing the missing `EXPECT_EQ` after it. That would work, but it keeps the habit that caused the gaps, since the author of every new run has to remember each check. Two small functions in the fixture are better. `expect_prints` stands for a run that has to succeed with a given text, and `expect_refused` stands for a run that has to fail with a given code and message. Neither can be called without the exit code being checked.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test that called it. With several runs in one test that would be hard to read. Both helpers therefore open a `SCOPED_TRACE` with the printed argument list, so a failure names the command line. The runs that go through the helpers within one test all differ in their arguments, so that is enough to find the right one.

I leave standard error open in `expect_prints`. The converted runs in readable mode have no check on it today, and this file has commands that succeed and still write advice there, so demanding silence would be a new claim about the program. The helper only shows `r.err` when the exit code is wrong. `expect_refused`, by contrast, compares the whole message, because the runs that move to it already do so and must not become looser.

Some refusals do not fit `expect_refused`. The file `bad.json` is checked only up to the path and the colon, since the rest of the message comes from the JSON parser. `trust-anchor create corp` without its required option has no message check at all, and `audit sink` without a subcommand is searched for one line of its help. I keep these three as plain runs and add only the comparison of `r.out` with an empty string. Stretching the helper to accept a prefix would weaken the exact comparison for its other callers.

For the `audit sink` case the new check also supports the comment beside it, which says that the help goes to standard error. At present the test proves that the help line is in `r.err`, but not that standard output is free of it. With `r.out` compared to an empty string, a program that wrote the help to both streams would be caught.

The JSON run of `audit events` is slightly different, because its output is parsed before anything is compared. If the command failed and printed nothing, `Json::parse` would throw, and the report would talk about a parse error instead of the command's own message. I use `ASSERT_EQ` on the exit code there, with `r.err` attached, so the test stops with the real cause. Nothing is lost by stopping, because the parse could not have given anything useful.

The expected texts themselves do not change. The deletes still have to print their line or the `ok` object, the update still has to print the id and the lag, and the sink list still has to print its heading. In `AuditEventsGatherEveryPageWithTheFilters` the heading is now expected twice, so I give it a local name to keep the two expectations identical. The order of the runs and the places where the log is cleared also stay, because the checks on logged requests depend on them.

No new header is needed, since the fixture already builds on GoogleTest, and both `SCOPED_TRACE` and `PrintToString` come with it. The helpers call the one-argument `run` of this fixture, so relative names such as `sink.json` and `ca.pem` still lead to the files that `write` puts into `root()`. The run that starts in `dir_.path()` to prove that an absolute path works has to keep its direct call, because the helpers offer no other working directory.

@@ -34,6 +34,26 @@
   // using declaration above keeps the two-argument overload visible, which this one would
   // otherwise hide.
   RunResult run(const std::vector<std::string>& args) { return run(args, root()); }
+
+  // Runs a command that has to succeed and to print exactly `out`. What it writes on standard
+  // error is not compared, only shown when the exit code is wrong. A failure is reported at the
+  // lines in here, so the trace adds the command line that it belongs to.
+  void expect_prints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Runs a command that has to fail with the exit code `code` and exactly the message `err`.
+  // Standard output has to stay empty, so that a pipe never receives part of a failed result.
+  void expect_refused(const std::vector<std::string>& args, int code, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
 
   // The bytes land unchanged, line endings and zero bytes included. The temporary stream closes at
   // the end of the statement, so the file is complete before the next run reads it.
@@ -276,24 +296,22 @@
   r = run({"trust-anchor", "create", "corp", "--ca-cert", (root() / "ca.pem").string()}, dir_.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "created trust anchor corp (-)\n");
-  r = run({"-o", "json", "trust-anchor", "create", "corp", "--ca-cert", "ca.pem"});
-  EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
+  expect_prints({"-o", "json", "trust-anchor", "create", "corp", "--ca-cert", "ca.pem"}, "{\n  \"ok\": true\n}\n");
 
   // Not UTF-8, or missing: the joined path in the error, nothing sent.
   platform_.clear_log();
   // The byte 0xff occurs nowhere in valid UTF-8. The certificate travels inside a JSON string,
   // which must be text, whereas the catalog bundle further down is sent as raw bytes.
   write("bad.pem", "\xff\xfe");
-  r = run({"trust-anchor", "create", "corp", "--ca-cert", "bad.pem"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: " + (root() / "bad.pem").string() + ": stream did not contain valid UTF-8\n");
-  r = run({"trust-anchor", "create", "corp", "--ca-cert", "none.pem"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: " + (root() / "none.pem").string() + ": No such file or directory (os error 2)\n");
+  expect_refused({"trust-anchor", "create", "corp", "--ca-cert", "bad.pem"}, 1,
+                 "error: " + (root() / "bad.pem").string() + ": stream did not contain valid UTF-8\n");
+  expect_refused({"trust-anchor", "create", "corp", "--ca-cert", "none.pem"}, 1,
+                 "error: " + (root() / "none.pem").string() + ": No such file or directory (os error 2)\n");
   // A missing required option is found by the parser, hence exit code 2 where the unreadable files
   // gave 1.
   r = run({"trust-anchor", "create", "corp"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(platform_.requests().empty());
 }
 
@@ -302,16 +320,11 @@
   // This answer has a body, yet JSON mode below prints only "ok": what a delete answers is not
   // passed on.
   platform_.on("DELETE", "/api/v1/trust-anchors/ta-1", Answer::json({{"deleted", true}}));
-  RunResult r = run({"trust-anchor", "delete", "corp"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "deleted trust anchor ta-1\n");
-  r = run({"-o", "json", "trust-anchor", "delete", "corp"});
-  EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
-
-  platform_.clear_log();
-  r = run({"trust-anchor", "delete", "other"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: no \"other\" in /api/v1/trust-anchors\n");
+  expect_prints({"trust-anchor", "delete", "corp"}, "deleted trust anchor ta-1\n");
+  expect_prints({"-o", "json", "trust-anchor", "delete", "corp"}, "{\n  \"ok\": true\n}\n");
+
+  platform_.clear_log();
+  expect_refused({"trust-anchor", "delete", "other"}, 1, "error: no \"other\" in /api/v1/trust-anchors\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/trust-anchors?limit=1000"}));
 }
 
@@ -346,6 +359,9 @@
 
   r = run({"-o", "json", "audit", "events", "--object", "host/a/b", "--since", "2026-01-01T00:00:00+02:00",
            "--action", "host label"});
+  // Stops the test here if the command failed: its message says more than the parse error that
+  // would follow.
+  ASSERT_EQ(r.code, 0) << r.err;
   const Json printed = Json::parse(r.out);
   // JSON mode joins the pages into one object: one item from each makes two, and next_cursor is
   // null since nothing is left to fetch.
@@ -356,21 +372,20 @@
   platform_.clear_log();
   // A single page without items: the table is then its heading line alone.
   platform_.pages("/api/v1/audit/events", {Json::array()});
-  r = run({"audit", "events"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS\n");
-  // The kind before the slash is empty and the id is "x". The log was not cleared after the
-  // previous run, so both requests are listed below.
-  r = run({"audit", "events", "--object", "/x"});
+  const std::string heading = "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS\n";
+  expect_prints({"audit", "events"}, heading);
+  // The kind before the slash is empty and the id is "x". The page registered above answers only
+  // the list without a filter, so this query needs its own, or the platform double answers 404.
+  // The log was not cleared after the previous run, so both requests are listed below.
+  platform_.pages("/api/v1/audit/events?object_kind=&object_id=x", {Json::array()});
+  expect_prints({"audit", "events", "--object", "/x"}, heading);
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/audit/events?limit=1000",
                                                  "GET /api/v1/audit/events?object_kind=&object_id=x&limit=1000"}));
 
   platform_.clear_log();
   // Without a slash there is no kind to split off. The command checks this itself, so the code is
   // 1 and not the parser's 2.
-  r = run({"audit", "events", "--object", "web-1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: --object is KIND/ID\n");
+  expect_refused({"audit", "events", "--object", "web-1"}, 1, "error: --object is KIND/ID\n");
   EXPECT_TRUE(platform_.requests().empty());
 }
 
@@ -390,32 +405,29 @@
   // The slash in the id is encoded, so it stays one path segment instead of naming a deeper path.
   // The printed line shows the id unencoded.
   platform_.on("PATCH", "/api/v1/audit/sinks/a%2Fb%20c", Answer::json({{"id", "a/b c"}, {"lag", 0}}));
-  r = run({"audit", "sink", "update", "a/b c", "sink.json"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "updated audit sink a/b c\n");
-  r = run({"-o", "json", "audit", "sink", "update", "a/b c", "sink.json"});
-  EXPECT_EQ(r.out, "{\n  \"id\": \"a/b c\",\n  \"lag\": 0\n}\n");
+  expect_prints({"audit", "sink", "update", "a/b c", "sink.json"}, "updated audit sink a/b c\n");
+  expect_prints({"-o", "json", "audit", "sink", "update", "a/b c", "sink.json"},
+                "{\n  \"id\": \"a/b c\",\n  \"lag\": 0\n}\n");
 
   platform_.on("DELETE", "/api/v1/audit/sinks/a%2Fb%20c", Answer::json({{"gone", true}}));
-  r = run({"audit", "sink", "delete", "a/b c"});
-  EXPECT_EQ(r.out, "deleted audit sink a/b c\n");
-  r = run({"-o", "json", "audit", "sink", "delete", "a/b c"});
-  EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
+  expect_prints({"audit", "sink", "delete", "a/b c"}, "deleted audit sink a/b c\n");
+  expect_prints({"-o", "json", "audit", "sink", "delete", "a/b c"}, "{\n  \"ok\": true\n}\n");
 
   // An answer without "items" counts as an empty list, not as an error.
   platform_.on("GET", "/api/v1/audit/sinks", Answer::json({{"count", 0}}));
-  r = run({"audit", "sink", "list"});
-  EXPECT_EQ(r.out, "ID  KIND  CONFIG  CURSOR  LAG  LAST ERROR\n");
+  expect_prints({"audit", "sink", "list"}, "ID  KIND  CONFIG  CURSOR  LAG  LAST ERROR\n");
 
   // A file that is not JSON: the joined path, nothing sent.
   platform_.clear_log();
   write("bad.json", "{kind: s3}");
   r = run({"audit", "sink", "create", "bad.json"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("error: " + (root() / "bad.json").string() + ": ", 0), 0u) << r.err;
   // A command group without a subcommand prints its help on standard error and exits with 2.
   r = run({"audit", "sink"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("  list    Audit sinks\n"), std::string::npos) << r.err;
   EXPECT_TRUE(platform_.requests().empty());
 }
